A front-end path that ends in a slash, such as "/docs/", gets the main page even when the embedded table holds "/docs/index.html". Serve that folder's own index page if the table has one, so nested pages open at their folder address.

At present find_asset_in knows two answers: the entry whose key equals the normalised path, and the entry at kMainPageKey. A path like "/docs/" names a folder, but the table has one entry per file, so the exact lookup normally misses. The code then goes straight to the main page without asking whether the folder has an index page. A second page packed in a subfolder is therefore reachable only by its full file name.

I put one more lookup between the two existing ones. It applies only to a key that ends in "/", and it appends the file name taken from kMainPageKey, so both kinds of index page share one name. I do not add this step to asset_key_of, because that function gives the key for a path without consulting a table, and rewriting "/docs/" there would hide an entry stored under exactly that key. I also leave "/docs" without the slash alone: a browser would resolve the relative links of the page against the parent folder, so the page would probably load with broken scripts and styles.

Take a table with "/docs/index.html" and "/index.html". Today "/docs/" yields an Asset whose key is "/index.html"; afterwards its key is "/docs/index.html". With the same table "/other/" finds no "/other/index.html" and still yields "/index.html". The path "/" now tries "/index.html" one step earlier, which is the main page anyway. If that entry is missing, the lookup ends in the same failure sentence as before.

Exact matches still come first, so the keys from asset_keys that the startup benchmark passes to find_asset get what they get today. A damaged folder index returns the error from unpack and does not fall through to the main page, just as a damaged exact match does. A table that has the folder index but no main page now answers "/docs/" where it fails today. Tests should pin down the folder hit, the fallback for a folder without an index page, "/docs" without the slash, and that table without a main page. The comment at the top of the file describes the fallback, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL path into a table key, finds that key by binary search in the sorted packed table,
  * and decompresses the matching Brotli stream into an Asset; a key with no entry falls back to the
- * main page. Each lookup decompresses again, since nothing here keeps a decoded file.
+ * index page of its folder if it ends in a slash, and after that to the main page. Each lookup
+ * decompresses again, since nothing here keeps a decoded file.
  */
 #include "shell/assets.h"
 
@@ -26,6 +27,17 @@
                              [](const PackedAsset& entry, std::string_view k) { return entry.key < k; });
   if (it == table.end() || it->key != key) return nullptr;
   return &*it;
+}
+
+// The index page of the folder that a key ending in "/" names: "/docs/" gives "/docs/index.html".
+// A key without the closing slash gives none, since a browser would resolve the relative links of
+// the page against the folder above.
+const PackedAsset* find_folder_index(std::span<const PackedAsset> table, std::string_view key) {
+  if (!key.ends_with('/')) return nullptr;
+  std::string index_key(key);
+  // The key already ends in the slash that kMainPageKey starts with.
+  index_key += kMainPageKey.substr(1);
+  return find_entry(table, index_key);
 }
 
 Result<Asset> unpack(const PackedAsset& entry) {
@@ -74,6 +86,7 @@
 Result<Asset> find_asset_in(std::span<const PackedAsset> table, std::string_view path) {
   std::string key = asset_key_of(path);
   if (const PackedAsset* entry = find_entry(table, key)) return unpack(*entry);
+  if (const PackedAsset* index = find_folder_index(table, key)) return unpack(*index);
   if (const PackedAsset* main = find_entry(table, kMainPageKey)) return unpack(*main);
   return fail(fmt::format("The embedded front end has no main page {}. Rebuild the program.", kMainPageKey));
 }
